Several store tests run their checks in a child process, and a failure there is reported only as a false value or an exit status. Nothing tells which check failed or with what values. The helper for an unprivileged user can even report success when no child process could be made, and the lock test hangs for ever if the second process ends without waiting. Checks made in a child process should be reported like ordinary test failures, with line and values. A failure to set up or start the child should fail the test, and a missing wait should fail it instead of blocking.

The store tests need a second process for two reasons. Two of them must run as a user who may not write the program's directory, and the lock test needs a second process to contend for the lock. In both cases the child's result comes back as an exit status, and the code turns that status into one boolean.

The helper `AsUserWhoCannotWriteBesideTheProgram` takes a function returning `bool`, so each test body inside it is a chain of `if (...) return false;`. Suppose the first save returns a non-empty `Error`. The lambda returns false, the child calls `::_exit(1)`, the helper returns false, and `EXPECT_TRUE` says that an expression spanning the whole lambda was false. The error text, which is what I would want to read first, is lost in the child.

Failures of the setup end up in the same place. A failed `chown` returns false from the parent, and a failed `setgid` or `setuid` exits with 3, which the helper also maps to false. The results of `mkdir` and of both `chmod` calls are dropped. A sandbox that forbids changing the owner therefore looks exactly like a broken `Save`.

One path is worse, because it reports success. If `fork` returns -1, the helper calls `::waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although none of the checks ran. The assertions after the call would probably catch this, but the helper should not depend on that.

The lock test has a similar reporting problem and also a hang. The child combines `waited`, `lock.Held()` and the table count into `right`, so a status of 1 doesn't say which of the three was wrong. The parent, meanwhile, blocks in a read on `told[0]` while still holding `told[1]` open. If the child gets the lock without waiting, it never writes to the pipe and simply exits. The parent's own write end keeps the pipe alive, so the read never returns.

The simplest fix for the reporting is to let the child use the normal googletest macros. A failed `EXPECT_EQ` in a forked child prints its file, line and both values to the inherited standard output, and `::testing::Test::HasFailure()` then gives the exit status. I considered having each lambda return a string and sending it to the parent through a pipe. That would put the message into the parent's own failure record, but every check would need a hand-written text, and googletest already does this better. The cost is that a machine-readable report holds only the parent's general failure, while the details are in the printed output.

I put this into one small class, `ChildProcess`, used by both the helper and the lock test. Its constructor forks, runs the checks and leaves through `_exit`. `Passed()` waits and returns an `AssertionResult`, so the parent can tell apart a child that could not be made, one ended by a signal and one whose checks failed. A `pid_` of -1 is tested before any wait, which closes the path that reported success.

The child must never return from that constructor. Today an exception thrown by `check()` escapes past `_exit` into googletest, which probably catches it. The child would then carry on as a second copy of the test program, and its fixture would remove the scratch directory that the parent still uses. The new constructor catches exceptions, records them as failures and exits. I also flush standard output before the fork, so that text still buffered in the parent can't be printed twice.

The destructor matters for early exits. In the lock test, `ASSERT_TRUE(held.Held())` can leave the test while the child is blocked reading `go[0]`. The child also holds `go[1]`, so today it would stay there even after the parent has ended. A `ChildProcess` that was not waited for is killed and reaped when the test leaves its scope. The child also closes its own copy of `go[1]`, so its read ends if the test process dies without running destructors.

For the hang, the parent closes `told[1]` right after the child exists, which leaves the child as the only writer. If the child writes "w", the read returns 1 as before. If it ends without waiting, the read returns 0, the `ASSERT_EQ` fails with a message, and the child's own `EXPECT_TRUE(waited)` failure has already been printed. The final loop must then no longer close `told[1]`, because that descriptor number could belong to something else by then.

The helper now returns `void` and makes the assertions itself. This is more than taste. If the lambda stayed inside `EXPECT_TRUE(...)`, all of its checks would be expanded as one macro argument, and some compilers give every line in such an argument the same `__LINE__`. As a plain call, each check keeps its own line number. A `void` lambda is also what the `ASSERT_` macros require.

I also want the helper to verify its own premise. After switching user, or after making the directory read-only, the child asserts that `access` with `W_OK` on `bin` fails. If the directory were still writable, for instance because the process has extra capabilities, the save would go beside the program and the later failures would be misleading. With this check, the first message names the real reason.

In the test bodies I keep every condition and split the combined ones. The store's condition, the two `mkdir` calls, the first save's `Error` and the other window's save become `ASSERT_` checks, because what follows makes no sense without them. The notice, the path and the second save's results are `EXPECT_` checks, so several can be reported in one run. For example, if the second save repeated its notice, today's result would be a bare false. The new result shows the repeated notice next to the expected empty string.

One limit is acceptable. `HasFailure()` in the child also counts failures that the parent recorded before the fork, so such a child reports a failure even when its own checks hold. The test has already failed in that case, so the outcome is still right. The checks after each child, such as the one on the lock file, stay in the parent as they are.

@@ -3,11 +3,14 @@
 #include "tables/store_location.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -38,6 +41,54 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A child process that runs checks of its own. One that fails there is printed with its line and
+// values, like any other; Passed() then tells the test, which has to fail too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& checks) {
+    std::fflush(stdout);  // else the child may print what is still buffered once more
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // No exception may get out of here: the child would go on with the other tests.
+    try {
+      checks();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the child process: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child process";
+    }
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  // A child that was not waited for (the test gave up early) ends with the test.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; success when every check in it held. To be called once.
+  ::testing::AssertionResult Passed() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no child process could be made";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "can't wait for the child process";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "a check failed in the child process (printed above)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 TEST(UserStore, LiesInTheXdgDataDirectory) {
@@ -73,24 +124,27 @@
   std::string Beside() const { return Path("bin/store.MV32Dta"); }
   std::string User() const { return Path("home/data/verbena/store.MV32Dta"); }
 
-  // Runs `check` in a child process as a user who may not write the program's directory (root
-  // becomes "nobody" there; anyone else finds the directory read-only); true when it returned true.
-  bool AsUserWhoCannotWriteBesideTheProgram(const std::function<bool()>& check) {
-    ::mkdir(Path("home").c_str(), 0755);
-    if (::geteuid() == 0) {
-      if (::chown(Path("home").c_str(), 65534, 65534) != 0) return false;
+  // Runs `checks` in a child process as a user who may not write the program's directory (root
+  // becomes "nobody" there; anyone else finds the directory read-only). The test fails when one
+  // of them fails or when the child can't be set up so.
+  void AsUserWhoCannotWriteBesideTheProgram(const std::function<void()>& checks) {
+    const bool root = ::geteuid() == 0;
+    ASSERT_EQ(::mkdir(Path("home").c_str(), 0755), 0);
+    if (root) {
+      ASSERT_EQ(::chown(Path("home").c_str(), 65534, 65534), 0);
     } else {
-      ::chmod(Path("bin").c_str(), 0555);
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(Path("bin").c_str(), 0755);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_EQ(::chmod(Path("bin").c_str(), 0555), 0);
+    }
+    ChildProcess child([&] {
+      if (root) {
+        ASSERT_EQ(::setgid(65534), 0);
+        ASSERT_EQ(::setuid(65534), 0);
+      }
+      ASSERT_NE(::access(Path("bin").c_str(), W_OK), 0) << "the program's directory can be written";
+      checks();
+    });
+    EXPECT_TRUE(child.Passed());
+    EXPECT_EQ(::chmod(Path("bin").c_str(), 0755), 0);
   }
 
   testing::ScratchDir scratch_{"verbena-stores"};
@@ -113,18 +167,20 @@
 // The first save that can't go beside the program goes to the user's own store and says so once;
 // the shipped store stays as it was.
 TEST_F(Stores, ASaveThatCannotGoBesideTheProgramGoesToTheUsersStore) {
-  EXPECT_TRUE(AsUserWhoCannotWriteBesideTheProgram([&] {
+  AsUserWhoCannotWriteBesideTheProgram([&] {
     StoreLocation location(Beside(), User());
     StoreRead read = location.Read();
-    if (read.Condition != StoreRead::State::Whole) return false;
+    ASSERT_EQ(read.Condition, StoreRead::State::Whole) << read.Problem;
     read.Set.AddNew("added");
     const StoreLocation::Saved first = location.Save(read.Set);
-    if (!first.Error.empty() || first.Notice.find(User()) == std::string::npos) return false;
-    if (location.Path() != User()) return false;
+    ASSERT_EQ(first.Error, "");
+    EXPECT_NE(first.Notice.find(User()), std::string::npos) << first.Notice;
+    EXPECT_EQ(location.Path(), User());
     read.Set.AddNew("again");
     const StoreLocation::Saved second = location.Save(read.Set);
-    return second.Error.empty() && second.Notice.empty();
-  }));
+    EXPECT_EQ(second.Error, "");
+    EXPECT_EQ(second.Notice, "");
+  });
   EXPECT_EQ(LoadStoreFile(Beside()).Count(), 1);
   EXPECT_EQ(LoadStoreFile(User()).Count(), 3);
   // A later start reads the user's store.
@@ -134,18 +190,18 @@
 // A user store that appeared after the start (another window saved one) is never replaced by the
 // store read from beside the program.
 TEST_F(Stores, AnExistingUsersStoreIsNeverReplaced) {
-  EXPECT_TRUE(AsUserWhoCannotWriteBesideTheProgram([&] {
+  AsUserWhoCannotWriteBesideTheProgram([&] {
     StoreLocation location(Beside(), User());
     T_Konv other;
     other.AddNew("other window");
-    if (::mkdir(Path("home/data").c_str(), 0700) != 0 || ::mkdir(Path("home/data/verbena").c_str(), 0700) != 0 ||
-        !SaveStoreFile(User(), other).empty()) {
-      return false;
-    }
+    ASSERT_EQ(::mkdir(Path("home/data").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("home/data/verbena").c_str(), 0700), 0);
+    ASSERT_EQ(SaveStoreFile(User(), other), "");
     T_Konv set = location.Read().Set;
     const StoreLocation::Saved saved = location.Save(set);
-    return !saved.Error.empty() && saved.Notice.empty();
-  }));
+    EXPECT_NE(saved.Error, "");
+    EXPECT_EQ(saved.Notice, "");
+  });
   ASSERT_EQ(LoadStoreFile(User()).Count(), 1);
   EXPECT_EQ(LoadStoreFile(User()).Table(0).Name, "other window");
 }
@@ -183,39 +239,39 @@
   int go[2], told[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(told), 0);
-  const pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  ChildProcess second([&] {
+    ::close(go[1]);  // so that the read ends if the test process does
     char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+    ASSERT_EQ(::read(go[0], &byte, 1), 1);
     StoreLocation other(Beside(), "");
     bool waited = false;
     StoreLock lock = other.Hold([&] {
       waited = true;
-      (void)::write(told[1], "w", 1);
+      EXPECT_EQ(::write(told[1], "w", 1), 1);
     });
     const StoreRead seen = other.Read();
-    const bool right = waited && lock.Held() && seen.Set.Count() == 2;
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(seen.Set.Count(), 2);
     lock.Release();
-    ::_exit(right ? 0 : 1);
-  }
+  });
+  ::close(told[1]);  // only the second process can write there now
   StoreLocation first(Beside(), "");
   StoreLock held = first.Hold();
   ASSERT_TRUE(held.Held());
   StoreRead read = first.Read();
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   char byte = 0;
-  ASSERT_EQ(::read(told[0], &byte, 1), 1);  // the second one waits now
+  // The second one waits now; had it ended instead, the read would meet the end of the pipe.
+  ASSERT_EQ(::read(told[0], &byte, 1), 1) << "the second process never waited for the lock";
   EXPECT_FALSE(first.ChangedSinceRead());
   read.Set.AddNew("added while the other waits");
   ASSERT_EQ(first.Save(read.Set).Error, "");
   EXPECT_FALSE(first.ChangedSinceRead());
   held.Release();
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(second.Passed());
   EXPECT_FALSE(testing::PathExists(StoreLock::LockFileOf(Beside())));
-  for (int fd : {go[0], go[1], told[0], told[1]}) ::close(fd);
+  for (int fd : {go[0], go[1], told[0]}) ::close(fd);
   // Another program's save is noticed.
   T_Konv set = LoadStoreFile(Beside());
   ASSERT_EQ(SaveStoreFile(Beside(), set), "");
